On a 30-bit screen the video surface asks for no particular colour depth and tells mpv nothing about the one it gets, so mpv prepares the picture for 8 bits per channel. Smooth gradients in 10-bit video can then show banding that the screen itself could avoid. On such a screen, the surface should request at least 10 bits per colour channel. On any screen, mpv should be told the channel depth actually obtained, so that its dithering fits. The colour format requested on screens of other depths should stay as it is.

The constructor sets the surface type to OpenGL and the window flags, but it never touches the surface format. The window therefore requests whatever the application's default format says, which usually leaves the channel sizes open. In `drawFrame` the parameters passed to `mpv_render_context_render` are the framebuffer, the flip and the blocking flag. The framebuffer's last field, its internal format, is 0, meaning unknown. mpv's render API has a parameter for the depth of the target, and when it is omitted mpv assumes 8 bits per channel. So two things are missing: a request for a deep surface, and the report of what was obtained.

Both halves are needed. If I only request 10 bits, mpv still treats the target as 8-bit wherever it dithers, and the extra precision is partly wasted. If I only report the depth, the surface may still be an 8-bit one on a screen that could show more. I report the depth from `main_.gl->format()` instead of repeating the requested number, because the driver is free to grant less than was asked for. The GL context is probably created from the window's requested format, so setting that format in the constructor should reach it too; that is worth checking in `makeCurrent`.

The condition for the request has to be exact. `QScreen::depth()` returning 30 means three channels of 10 bits, but 32 normally means three 8-bit channels plus alpha or padding. A test such as "at least 30" would therefore request 10-bit surfaces on many ordinary screens. I compare with 30 only and return the format untouched for any other depth, or when there is no screen. I also raise the sizes with `std::max`, so an application that already asks for 16 bits per channel keeps them.

Take a 30-bit screen and a default format whose channel sizes are all -1, meaning unspecified. Today the request stays at -1 and mpv assumes 8. The neighbouring 10-bit code values 512 to 515 then all scale to about 128 of 255, which is where a band comes from unless dithering hides it. With the new lines each channel is requested as `std::max(-1, 10)`, which is 10. If the context reports 10, 10 and 10, mpv receives a depth of 10 and those four values can stay distinct.

On a 24-bit screen the request does not change. If the context reports 8 bits per channel, mpv receives 8, which equals its own assumption, so the picture should not change. A 5-6-5 surface does behave differently: the smallest channel has 5 bits, so mpv receives 5 instead of assuming 8, and any dithering suits the coarsest channel. If a size is unspecified, the minimum is negative and I clamp it to 0, which mpv treats like an omitted value.

The deep format has a consequence in `releaseRenderContext`. When the window cannot be made current, that function creates a `QOffscreenSurface` and makes the renderer's context current on it. The spare surface is created with the default format today, which is good enough while the window uses that format as well. Once the context may have 10-bit channels, some platforms can refuse to bind it to a surface of another format, and mpv would then free its GL objects with no context current. I therefore give the spare surface the context's own format before `create()`.

I choose the format once, in the constructor, from the screen the window has at that point. Following the window between screens of different depths would mean a new GL context, and mpv's render context is tied to the existing one, so that cost is out of proportion here. The public interface stays the same, and the widget that creates the surface and calls `redraw` and `remakeNativeWindow` needs no change.

A test of the format choice should pin down that depth 30 raises unspecified sizes to 10, that depths 24 and 32 leave the format alone, and that a request for 16 bits survives. For the reported depth, the cases worth covering are 10-10-10, 5-6-5 and an unspecified size, giving 10, 5 and 0. The spare surface is best checked by hand on a 30-bit X11 screen, by closing the player while its window is hidden.

@@ -5,6 +5,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
+#include <QScreen>
+#include <QSurfaceFormat>
 #include <mpv/render_gl.h>
 
 #include <algorithm>
@@ -24,12 +26,36 @@
     static_cast<VideoSurface*>(surface)->redraw();
 }
 
+// The format with at least 10 bits for each colour channel on a 30-bit screen. Any other depth
+// leaves it alone: 32 stands for three 8-bit channels with alpha or padding, not for more colour.
+QSurfaceFormat formatForScreen(QSurfaceFormat format, const QScreen* screen)
+{
+    constexpr int deepScreen = 30;
+    constexpr int deepChannel = deepScreen / 3;
+    if (!screen || screen->depth() != deepScreen) return format;
+    format.setRedBufferSize(std::max(format.redBufferSize(), deepChannel));
+    format.setGreenBufferSize(std::max(format.greenBufferSize(), deepChannel));
+    format.setBlueBufferSize(std::max(format.blueBufferSize(), deepChannel));
+    return format;
+}
+
+// Bits of the smallest colour channel; zero when the format leaves one open, which mpv takes
+// as not knowing the depth.
+int channelDepth(const QSurfaceFormat& format)
+{
+    const int smallest = std::min(
+        {format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+    return std::max(0, smallest);
+}
+
 }  // namespace
 
 VideoSurface::VideoSurface(mpv_handle* mpv, Painter paintOver) : paintOver_(std::move(paintOver))
 {
     main_.mpv = mpv;
     setSurfaceType(QSurface::OpenGLSurface);
+    // Chosen before the native window and the GL contexts exist: they are made to match it.
+    setFormat(formatForScreen(requestedFormat(), screen()));
     // Clicks, drags and the focus pass through to the widget underneath.
     setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     drawTimer_.setSingleShot(true);
@@ -181,6 +207,8 @@
     // mpv frees its GL objects, so some surface of the context must be current.
     QOffscreenSurface spare;
     if (!(isExposed() && renderer.gl->makeCurrent(this))) {
+        // Some platforms make a context current only on a surface of its own format.
+        spare.setFormat(renderer.gl->format());
         spare.create();
         renderer.gl->makeCurrent(&spare);
     }
@@ -229,10 +257,13 @@
                            pixels.height(), 0};
         // GL counts rows from the bottom, so the upright picture is the flipped one.
         int flipY = upsideDown_ ? 0 : 1;
+        // What the driver granted, which may be less than was asked for; mpv dithers to it.
+        int depth = channelDepth(main_.gl->format());
         int holdUntilDue = 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_DEPTH, &depth},
             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &holdUntilDue},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
